A user who works with several drives or buses can keep just one set of defaults in the config file. Switching from the bench adapter to another line means rewriting the file or exporting several variables, and a heading such as [bench] is rejected as not being key = value. Let the file hold named sections, with ZET_PROFILE choosing which one applies on top of the settings before the first heading. The individual environment variables must still win. Naming a section that does not exist should be a usage error that helps spot a typo, and files without headings must keep working as they do.

The defaults come from one flat list of lines. `ApplyOptionDefaults` reads the config file line by line, skips blank lines and lines starting with `#`, splits the rest at the first `=`, and hands each pair to `Apply` with the same `g` and the same `problems`. Nothing in that loop can express that a setting belongs to one bus and not to another. If `baud` is given twice, the second value simply overwrites the first.

A user who tries the obvious notation is stopped at once. Take a file whose first line is `slave = 1`, whose second is `[bench]` and whose third is `baud = 9600`. The second line contains no `=`, so `eq` is `std::string::npos` and the loop throws a usage error for line 2, saying that `'[bench]' is not key = value`. The third line is never reached.

With sections, the same file loads. When `ZET_PROFILE` is unset, `slave` is 1 and the baud rate keeps the 115200 that `Globals` starts with, because line 3 belongs to a section nobody asked for. When `ZET_PROFILE` is `bench`, line 3 is applied to `g` and the baud rate becomes 9600. If `ZET_BAUD` is set as well, it still wins, because the environment loop runs after the file has been read.

I want the lines before the first heading to count always, so that common settings are written once. A section can only start after them, so its values naturally overwrite theirs through the same `Apply` call, and no precedence rule has to be added. It also works for bad values: the comment at the top says that a good value clears a problem left under the same key, so a bad `baud` at the top is forgotten when the chosen section gives a good one.

The choice of section has to come from the environment. A command line option would be the other natural place, but that parsing belongs to the code that calls this function, and the function receives only `g` and `problems`. An environment variable fits what already happens here, since four settings are read with `std::getenv` a few lines further down. I keep `ZET_PROFILE` out of the `keys` and `names` arrays, though, because it is not a setting with a value to store. It decides how the file is read and is therefore needed before the loop starts.

The alternative of one config file per machine, with a variable pointing to the file, would also work, but it repeats the common settings in every file. It would also change what `ConfigFilePath` returns, and that function is declared for others to call. Sections leave the location of the file alone.

For the heading itself I reuse `ConfigValue`, because it already drops a `#` comment that follows a blank. Its quote handling does no harm here, since a quote only opens when nothing but blanks comes before it, and a heading starts with `[`. So `[bench] # test rig` gives the name `bench`. I then require the first `]` to be the last remaining character. That turns away `[bench`, `[a] [b]` and `[bench] baud = 9600`, the last of which would otherwise lose its setting without a word. An empty name, as in `[]`, is an error too, and this guarantees that an unset `ZET_PROFILE`, which I represent as an empty string, never matches a section.

Settings in the sections that are not chosen need some thought. Skipping them outright would be simplest, but then a misspelt key would stay hidden until the day the section is selected. I prefer to send them through `Apply` as well, with a spare `Globals` and a spare `DefaultProblems` as the targets. `Apply` probably throws at once for a key it does not know, so the typo surfaces, while a bad value lands in the spare `problems` and does not disturb a command that never uses that section. A line without `=` in such a section is still rejected, because the existing check runs before the target is picked.

If `ZET_PROFILE` names a section that is not in the file, silently falling back to the common settings would be dangerous: the tool could talk to a different drive from the one the user meant. I therefore throw a usage error after the file has been read. It lists the names that were found, because a typo is the likely cause. With `ZET_PROFILE=bnech` and the file above, the message ends in `(it has bench)`. A `std::set` suits this, since a heading may occur twice and should be listed once, and it answers directly whether the chosen name was met.

That also changes the meaning of a missing file, but just when a profile is requested. Today a file that cannot be opened ends the loop before its first line and counts as no settings. That stays so without `ZET_PROFILE`, and with it the set of names is empty, so the error names the path that was tried. When `ConfigFilePath` returns an empty string there is no path to print, so that case gets its own wording. The comment about the missing file has to mention the exception.

For existing files the risk is small. A line starting with `[` has no use today: without `=` it fails the check quoted above, and with one, as in `[x] = 3`, the text before `=` would be an odd key that is probably refused as unknown. Such a line is still a usage error, though its message changes to say that it is not a section header. Files in which no line starts with `[` take the same path to the same `g` and `problems` as before, as long as `ZET_PROFILE` is unset or blank.

Help is not affected by any of this. `TakeGlobals` can be called with `withDefaults` set to false, which is meant for help, and then `ApplyOptionDefaults` is not called. A user with a wrong `ZET_PROFILE` can still read the help text.

Tests should pin down the three-line file with `ZET_PROFILE` unset, set to `bench` and set to `bnech`, and `ZET_BAUD` winning over the chosen section. They should also cover a bad value in a section that is not chosen, which must leave `problems` empty, and an unknown key in the same place, which must throw; that second case confirms my assumption about `Apply`. Finally, I would check the malformed headings `[bench` and `[]`, a heading followed by a comment, and `ZET_PROFILE` set while no config file exists.

@@ -4,11 +4,17 @@
  * it and notes a bad value in problems under its key. The environment is read second, so its
  * values overwrite those of the file, and a good value also clears a problem the file left under
  * the same key.
+ *
+ * The file can keep the settings of several machines apart, each set under a header line [name].
+ * Lines before the first header always count. Lines under a header count only when ZET_PROFILE
+ * holds its name, and as they come later they overwrite those at the top. Lines under the other
+ * headers are read as well, so that an unknown key there is found, but their values go nowhere.
  */
 #include "option_defaults.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "args.h"
 #include "errors.h"
@@ -28,7 +34,8 @@
 }
 
 // The value of a config line: an inline comment (a '#' after a blank, outside
-// quotes) dropped, then one pair of surrounding quotes ("..." or '...').
+// quotes) dropped, then one pair of surrounding quotes ("..." or '...'). A section
+// header goes through it too, to lose its comment.
 std::string ConfigValue(const std::string& raw) {
     std::string v;
     // The quote character still open, or 0. A quote opens only when nothing but blanks comes
@@ -53,6 +60,38 @@
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The name in a section header such as [bench]; `line` starts with the '['. Blanks around the
+// name are dropped, as they are around a key, and a comment may follow the header after a blank.
+std::string SectionName(const std::string& line, const std::string& where) {
+    const std::string header = ConfigValue(line);
+    // The first ']' has to be the last character, which turns away "[bench", "[a] [b]" and
+    // "[bench] baud = 9600" alike.
+    if (header.find(']') != header.size() - 1)
+        throw UsageError(where + ": '" + line + "' is not a [section] header");
+    const std::string name = Trimmed(header.substr(1, header.size() - 2));
+    if (name.empty()) throw UsageError(where + ": the section header has no name");
+    return name;
+}
+
+// The section ZET_PROFILE asks for, or an empty string when the variable is unset or blank. No
+// section has an empty name, so the empty string matches none.
+std::string ChosenProfile() {
+    const char* v = std::getenv("ZET_PROFILE");
+    return v != nullptr ? Trimmed(v) : std::string();
+}
+
+// The error for a ZET_PROFILE whose section was not met in the file. It lists the sections that
+// were, since a mistyped name is the likely cause.
+ToolError MissingProfile(const std::string& profile, const std::string& file,
+                         const std::set<std::string>& sections) {
+    const std::string missing = "ZET_PROFILE: no section [" + profile + "]";
+    if (file.empty()) return UsageError(missing + ", as no config folder is known");
+    std::string names;
+    for (const std::string& name : sections) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) names = " (it has " + names + ")";
+    return UsageError(missing + " in " + file + names);
 }
 
 // One setting by its key; `where` names its source in messages.
@@ -110,25 +149,44 @@
 
 void ApplyOptionDefaults(Globals& g, DefaultProblems& problems) {
     const std::string file = ConfigFilePath();
+    const std::string profile = ChosenProfile();
+    std::set<std::string> sections;  // the names of all headers met in the file
     if (!file.empty()) {
         // A file that is not there ends the loop before its first line, so it counts as no
-        // settings rather than as an error.
+        // settings rather than as an error, unless ZET_PROFILE asks for a section of it.
         std::ifstream in(file);
         std::string line;
         int lineNo = 0;
+        // Whether the current line counts: true up to the first header, then only in the chosen
+        // section.
+        bool counts = true;
+        // These take the settings of the sections not chosen. A bad value there is dropped with
+        // them, while an unknown key is still thrown by Apply.
+        Globals otherGlobals;
+        DefaultProblems otherProblems;
         while (std::getline(in, line)) {
             ++lineNo;
             const std::string t = Trimmed(line);
             if (t.empty() || t[0] == '#') continue;
             const std::size_t eq = t.find('=');
             const std::string where = file + ":" + std::to_string(lineNo);
+            if (t[0] == '[') {
+                const std::string name = SectionName(t, where);
+                sections.insert(name);
+                counts = name == profile;
+                continue;
+            }
             if (eq == std::string::npos)
                 throw UsageError(where + ": '" + t + "' is not key = value");
             // The split is at the first '=', so the value may hold more of them, as in device =
             // /dev/ttyS0?parity=even.
-            Apply(g, Trimmed(t.substr(0, eq)), ConfigValue(t.substr(eq + 1)), where, problems);
+            Apply(counts ? g : otherGlobals, Trimmed(t.substr(0, eq)),
+                  ConfigValue(t.substr(eq + 1)), where, counts ? problems : otherProblems);
         }
     }
+    // Going on with the common settings alone could address another drive than the one meant.
+    if (!profile.empty() && sections.count(profile) == 0)
+        throw MissingProfile(profile, file, sections);
     const char* const keys[] = {"device", "port", "baud", "slave"};
     const char* const names[] = {"ZET_DEVICE", "ZET_PORT", "ZET_BAUD", "ZET_SLAVE"};
     for (int i = 0; i < 4; ++i) {
